A test process that crashes or times out leaves two directories behind: the temporary one, and the service folder next to the test application that holds the linked or copied binary. The next test run cleans up only the first. Service folders pile up in the build directory, and each can keep an outdated binary on disk. A later test run from the same directory should also remove service folders whose test process has ended. Folders of tests that still run must stay, and the cleanup of temporary directories and their guards must work as it does now.

Each ServiceProcess creates two directories through QTemporaryDir. `m_ownTemp` comes from `tempDirTemplate()`, which puts the pid of the test process in the name. `m_binDir` is built directly in the constructor from the application directory and the literal `/service-XXXXXX`, so its name holds nothing but random characters. QTemporaryDir removes both when the object is destroyed normally, but a test process that is killed or crashes never gets that far.

For the temporary directories the file already has an answer. `removeTempDirsOfEndedTests()` lists everything in `QDir::temp()` that starts with `kTempDirPrefix`, parses the pid out of each name, and skips a directory if its owner is alive. Otherwise it removes the stale guard objects and then the directory. The constructor runs this once per test process through `std::call_once`. The service folders get no such treatment.

The cause is in the naming as much as in the sweep. Listing `service-*` in the application directory would be easy, but a name like `service-kQzLbT` does not say whether its owner is still running. Test programs can run in parallel from the same build directory, so removing every match could take the binary and the settings file away from a live test. The owner therefore has to be in the name before any sweep can be safe.

The leftovers cost more than they seem to. The constructor hard-links the binary into the folder, which takes almost no space at first. Once the build replaces the binary with a new file, however, the link keeps the old file's data on disk. If `link()` fails, the constructor copies the binary, and each abandoned folder then holds a full copy from the start.

I want both kinds of directory to follow the same rule: prefix, owner's pid, a dash, random characters. So I replace `tempDirTemplate()` with `ownedDirTemplate()`, which takes the parent directory and the prefix, and I add `kBinDirPrefix` beside `kTempDirPrefix`. The new prefix stays `service-`, so the folders still begin as they do today and remain next to the test application. The temporary directories get exactly the same names as before.

I considered judging service folders by their age, which would need no change to the names. Any threshold would be a guess, though: a long benchmark could outlive it, while a crash a minute ago would go unnoticed. I also considered moving the service folder into the temporary directory, where the existing sweep would catch it. That often crosses a file system boundary, so `link()` would fail and every test would pay for a copy. The pid check is already trusted for the other directory and has neither drawback.

The sweep splits into two parts. `dirsOfEndedTests()` takes a parent and a prefix and returns the absolute paths whose owner is no longer alive according to `ProcessInfo::isAlive()`. `removeDirsOfEndedTests()` calls it once for each location and decides what removal means there. This keeps the name parsing in one place, while the difference between the two kinds of directory stays visible in the function that deletes them.

That difference is the guard. A temporary directory may hold the key files that name System V objects, so `GuardObjects::removeStale()` must still run while the directory exists, and only then may the directory be deleted. I keep this order unchanged. A service folder holds the settings file and the link to the binary or its copy, so a plain `removeRecursively()` is enough. Deleting a hard link does not touch the binary in the build tree, because that file keeps its own name.

Suppose a test with pid 4242 crashes. Today its service folder is called something like `service-kQzLbT`, and the next test looks only at `tsp-tmp-4242-…` in the temporary directory, so the service folder stays indefinitely. Under the new lines the folder is `service-4242-kQzLbT`. The next test run from the same application directory captures `4242`, finds no live process with that pid, and removes the folder along with the temporary directory.

Now suppose a second test with pid 5000 is still running when the sweep happens. Its folder `service-5000-hWmRde` matches the expression, but `isAlive(5000)` is true, so it is left out of the returned list. The sweeping process is protected in the same way. Its own `m_binDir` and `m_ownTemp` are members and already exist when the constructor body starts the sweep, but their names carry the pid of a live process. I note this beside the call, because the order looks dangerous at first glance.

Folders that were abandoned under the present naming are not removed. A name such as `service-kQzLbT` has no digits followed by a second dash after the prefix, so the expression does not match and the sweep leaves it alone. That is the right result, since nothing in such a name proves that its owner is gone. These folders have to be deleted by hand once, or they disappear with a clean build directory.

A pid can also be reused. If an unrelated process now has pid 4242, the folder is kept until a later sweep finds that pid free. This errs on the harmless side, and the temporary directories already behave this way. The check also assumes that all tests sharing a build directory see the same pids. That would not hold for containers with separate pid namespaces running over one shared directory at the same time, but the existing sweep makes the same assumption about the temporary directory.

Callers should notice nothing beyond the longer folder name. Tests that need the location should probably get it from `binaryDir()`, which returns the path of `m_binDir` whatever it is called. It is still worth checking that no script or ignore rule expects exactly six characters after `service-`. The sweep covers only the application directory of the running program, so benchmarks built into another directory clean up after themselves there.

A test for this should start a short-lived child process, wait for it to finish, and use its pid to create `service-<pid>-abcdef` with a file inside, next to the test application. It should create a similar folder with its own pid, and then construct a ServiceProcess. The first folder must be gone and the second must still exist. Because the sweep runs once per process, this ServiceProcess has to be the first one that the test program constructs.

@@ -4,7 +4,9 @@
  * and an environment. launch() starts the binary with TMPDIR set, and start() retries on a new
  * port until the log reports the listening port. log() is the only reader of the process output
  * and appends it to m_log, so every wait polls through it. The destructor kills the process,
- * removes a stale guard and unmounts any tmpfs that limitTempDir() made.
+ * removes a stale guard and unmounts any tmpfs that limitTempDir() made. Both directories carry
+ * the pid of the test process in their names, and the first ServiceProcess of a test process
+ * removes those whose test process ended without cleaning up.
  */
 #include "ServiceProcess.h"
 
@@ -34,36 +36,57 @@
 // A service on a port that another program took a moment ago says so and quits: such a start is
 // tried again on another port, a few times.
 constexpr int kPortAttempts = 5;
-// Directory names are this prefix, the owning test's pid, a dash and random characters; the
-// expression in removeTempDirsOfEndedTests() parses the pid back out.
+// Every ServiceProcess owns two directories: the binary's folder next to the test application, and
+// a temporary directory. Their names are one of these prefixes, the owning test's pid, a dash and
+// random characters; the expression in dirsOfEndedTests() parses the pid back out.
+const char *const kBinDirPrefix = "service-";
 const char *const kTempDirPrefix = "tsp-tmp-";
 
-// For pid 4242 this gives <temp>/tsp-tmp-4242-XXXXXX, and QTemporaryDir replaces the X's.
-QString tempDirTemplate()
+// For kTempDirPrefix and pid 4242 this gives <parent>/tsp-tmp-4242-XXXXXX, and QTemporaryDir
+// replaces the X's.
+QString ownedDirTemplate(const QString &parent, const char *prefix)
 {
     // Named by this process, so that the next test knows whether it still runs.
-    return QDir::tempPath() + QStringLiteral("/%1%2-XXXXXX")
-                                  .arg(QLatin1String(kTempDirPrefix))
-                                  .arg(QCoreApplication::applicationPid());
-}
-
-// Temporary directories of test processes that died before they could clean up (a crash, a
-// timeout): their services died with them, and the guards they left go now.
-void removeTempDirsOfEndedTests()
+    return parent + QStringLiteral("/%1%2-XXXXXX")
+                        .arg(QLatin1String(prefix))
+                        .arg(QCoreApplication::applicationPid());
+}
+
+// Absolute paths of the directories in `parent` that are named by ownedDirTemplate() with this
+// prefix and whose test process no longer runs: it died before it could clean up (a crash, a
+// timeout).
+QStringList dirsOfEndedTests(const QDir &parent, const char *prefix)
 {
     // Captures the owner's pid from the name; directories whose name does not match are left
-    // alone.
-    static const QRegularExpression name(QStringLiteral("^%1(\\d+)-").arg(kTempDirPrefix));
-    const QFileInfoList dirs = QDir::temp().entryInfoList(
-        {QLatin1String(kTempDirPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // alone, for nothing tells whether their owner still runs.
+    const QRegularExpression name(QStringLiteral("^%1(\\d+)-").arg(QLatin1String(prefix)));
+    const QFileInfoList dirs = parent.entryInfoList({QLatin1String(prefix) + QLatin1Char('*')},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList ended;
     for (const QFileInfo &dir : dirs) {
         const QRegularExpressionMatch match = name.match(dir.fileName());
-        if (!match.hasMatch() || ProcessInfo::isAlive(match.captured(1).toLongLong()))
-            continue;
+        if (match.hasMatch() && !ProcessInfo::isAlive(match.captured(1).toLongLong()))
+            ended << dir.absoluteFilePath();
+    }
+    return ended;
+}
+
+// Removes both kinds of directories that ended test processes left: their services died with
+// them, and the guards they left go now.
+void removeDirsOfEndedTests()
+{
+    const QStringList tempDirs = dirsOfEndedTests(QDir::temp(), kTempDirPrefix);
+    for (const QString &dir : tempDirs) {
         // The guard objects are removed while the directory handed to removeStale() still exists.
-        GuardObjects::removeStale(dir.absoluteFilePath());
-        QDir(dir.absoluteFilePath()).removeRecursively();
-    }
+        GuardObjects::removeStale(dir);
+        QDir(dir).removeRecursively();
+    }
+    // These hold the settings file and a link to the binary, or a copy of it. A link left behind
+    // would keep an outdated binary on disk after the next build.
+    const QStringList binDirs =
+        dirsOfEndedTests(QDir(QCoreApplication::applicationDirPath()), kBinDirPrefix);
+    for (const QString &dir : binDirs)
+        QDir(dir).removeRecursively();
 }
 
 } // namespace
@@ -71,13 +94,14 @@
 // m_tempPath starts as the own temporary directory; shareTempDirWith() and useMissingTempDir() may
 // repoint it before launch().
 ServiceProcess::ServiceProcess()
-    : m_binDir(QCoreApplication::applicationDirPath() + QStringLiteral("/service-XXXXXX")),
-      m_ownTemp(tempDirTemplate()), m_tempPath(m_ownTemp.path()),
+    : m_binDir(ownedDirTemplate(QCoreApplication::applicationDirPath(), kBinDirPrefix)),
+      m_ownTemp(ownedDirTemplate(QDir::tempPath(), kTempDirPrefix)), m_tempPath(m_ownTemp.path()),
       m_environment(QProcessEnvironment::systemEnvironment())
 {
-    // The sweep runs once per test process, at the first ServiceProcess made.
+    // The sweep runs once per test process, at the first ServiceProcess made. The two directories
+    // of this object exist by now, but they carry the pid of a live process and so they stay.
     static std::once_flag swept;
-    std::call_once(swept, removeTempDirsOfEndedTests);
+    std::call_once(swept, removeDirsOfEndedTests);
     // A hard link keeps the binary's folder ours without copying it.
     const QByteArray source = QByteArrayLiteral(TESSAPLUME_BINARY);
     const QByteArray target = QFile::encodeName(m_binDir.path() + QStringLiteral("/Tessaplume"));
